The file finder tests leave several documented search rules unchecked. Extend them to cover a search for an absolute name, which must ignore the folder list, and a search with no list for a file that must exist. When two folders hold the file, the earlier one must win. Writable mode must also resolve an empty entry to the program's folder, including when that folder is the root or has an unusual form. Add a few boundary inputs for deriving the program's folder and for recognising absolute names. The finder's behaviour stays as it is.

The tests check two halves of a rule without joining them. One table says which names count as absolute, for example `"C:x"` and `"a/b:c"`, and it does so through `FILE_FINDER::is_absolute` as a pure string predicate. The header promises more: with no list, or with an absolute name, the name alone is the only candidate. A search that stopped consulting the predicate would still satisfy that table, so I want cases that run absolute names through `find_proper_file` itself.

The order of the walk has a similar gap. In the existing-mode rows around the program folder case, the entries ahead of the folder that supplies the file are either void or `missing`. With `SearchPaths{missing, ""}` the expected answer is the program folder's `n`, and both a first-match and a last-match search give it. The header says that folders are searched in order, and those rows do not separate order from mere presence.

Two rows with both holders settle this. For `SearchPaths{other, ""}` in existing mode the new row expects `other + "/n"`, whereas a last-match search would give the `n` in the program folder. The reversed list, `SearchPaths{"", other}`, expects the program folder's `n`. Having both directions matters, because a search that always preferred the program folder, or always left it until last, would pass one of them and fail the other. The same reversed list in writable mode checks that an empty entry is resolved there too.

I also add a list that holds two void entries, in writable mode. It should give nothing, because void entries are skipped and no candidate remains. Writable mode is the interesting one here, since it accepts any candidate without looking at the disk. If a void entry were treated as an empty folder, this search would return a path, while existing mode could hide the mistake by failing to find the file.

For absolute names I prefer a separate test with its own table over a name column in the walk table. The walk is about which entry is chosen for one fixed name, so a name column would touch each of its rows without making them say more. A separate table can vary the name, the list and the mode together, and its title can state the rule directly.

The strongest case there is a file really called `C:n` inside the listed folder. Such a name is legal on Linux, yet the colon makes it absolute to the finder. In existing mode with that folder listed, the expected answer is nothing, because the only candidate is `C:n` relative to the current folder, where I assume no such file exists. In writable mode the answer is `C:n` unchanged. A search that joined the name to the folder would give the path of the listed file in both modes. The name `"\\n"`, a backslash followed by the letter n, covers the leading backslash in writable mode.

Real paths cover the ordinary absolute case. `held` is created and `lost` is not, so existing mode should return the first and nothing for the second, while writable mode should return `lost` unchecked. An empty list must not stop `held` from being found, because an absolute name does not depend on the list. These cases assume that `TempFolder::path` gives an absolute path, so the test asserts this with `is_absolute` before it uses the table.

A missing list needs a relative name to be tested on its own, since an absolute one would bypass the list anyway. Changing the process's current folder would work, but it is shared state that has to be restored even after a failure. `std::filesystem::relative(held)` gives a path from the current folder to the same file and leaves that folder alone. The finder should return that relative text unchanged in existing mode, and it should return nothing for the absent `lost` when there is no list.

The last new test connects the derived program folder to the search. It uses writable mode with a single empty entry, so no file has to exist and odd program paths are easy to try. `"/tool"` has the folder `"/"` and should give `"/n"` with one slash, not two. `"\\tool"` gives a backslash, then a slash, then `n`, because `concat` promises one `"/"` between folder and name and a backslash does not count as that slash. `"C:\\tool.exe"` gives `"C:/n"`, and plain `"tool"`, which is its own folder, gives `"tool/n"`.

The string tables get a few boundary inputs as well. For the program folder, `"/a//tool"` becomes `"/a/"`, because only the last separator is dropped, and `"/a/b/"` becomes `"/a/b"`. A relative `"a/tool"` gives `"a"`. For absolute names, a lone separator or colon counts, and so does a leading colon as in `":x"`. `"../x"` does not count, and neither does `" /x"`, where a space stands ahead of the slash.

The opening comment needs to follow, because it describes the file as two string tables and one walk over real files. It should mention the searches that ignore the list and the program folder's part in a search, and say which tests need a temporary folder. All the new expectations come from the contracts of `FILE_FINDER` and `FileSystem`, so no production code has to change. I leave out what existing mode does with a folder named like the file, because the finder's contract does not say clearly enough which answer is right.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program's folder is derived, which names count as absolute, and how the folder
- * list is walked in both modes. The first and third are tables of plain strings, while the walk
- * uses real files in a temporary folder.
+ * Checks how the program's folder is derived, which names count as absolute, when the name alone
+ * is tried, how the folder list is walked in both modes, and how an empty entry follows the
+ * program's folder. The first, third and last are tables of plain strings, while the fourth and
+ * fifth use real files in a temporary folder.
  */
 #include "environment/file_finder.h"
 
@@ -32,6 +33,10 @@
         {"C:\\tool.exe", "C:"},
         {"/a\\b/c\\tool", "/a\\b/c"},
         {"", ""},
+        {"a/tool", "a"},
+        {"/a/b/", "/a/b"},
+        // Only the last separator is dropped, so the one before it stays.
+        {"/a//tool", "/a/"},
         {long_folder + "/tool", long_folder},
     };
     for (const auto& c : cases) {
@@ -56,10 +61,49 @@
     } cases[] = {
         {"/x", true}, {"\\x", true}, {"C:x", true}, {"x:", true}, {"a/b:c", true},
         {"x", false}, {"./x", false}, {"a/b", false}, {"a\\b", false}, {"", false},
+        {"/", true}, {"\\", true}, {":", true}, {":x", true},
+        {"../x", false}, {" /x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FILE_FINDER::is_absolute(c.name), c.absolute);
+    }
+}
+
+TEST(FileFinder, TriesTheNameAloneWhenItIsAbsoluteOrThereIsNoList) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path("listed"));
+    // A legal file name here, but its colon makes it absolute, so the listed folder is not asked.
+    folder.write("listed/C:n", "");
+    folder.write("held", "");
+    const FILE_FINDER finder(folder.path("listed") + "/tool");
+    const SearchPaths listed{folder.path("listed")};
+    const auto held = folder.path("held");
+    // Not created.
+    const auto lost = folder.path("lost");
+    ASSERT_TRUE(FILE_FINDER::is_absolute(held));
+    // The same file as `held`, named from the current folder.
+    const auto relative = std::filesystem::relative(held).string();
+    const struct {
+        const char* label;
+        std::string name;
+        std::optional<SearchPaths> paths;
+        int mode;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"absolute and there", held, listed, FILE_FINDER::existing_mode, held},
+        {"absolute and not there", lost, listed, FILE_FINDER::existing_mode, std::nullopt},
+        {"absolute, writable", lost, listed, FILE_FINDER::writable_mode, lost},
+        {"absolute with an empty list", held, SearchPaths{}, FILE_FINDER::existing_mode, held},
+        {"colon, existing", "C:n", listed, FILE_FINDER::existing_mode, std::nullopt},
+        {"colon, writable", "C:n", listed, FILE_FINDER::writable_mode, "C:n"},
+        {"leading backslash", "\\n", listed, FILE_FINDER::writable_mode, "\\n"},
+        {"no list, relative and there", relative, std::nullopt, FILE_FINDER::existing_mode, relative},
+        {"no list, not there", lost, std::nullopt, FILE_FINDER::existing_mode, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(finder.find_proper_file(c.name, c.paths, c.mode), c.expected);
     }
 }
 
@@ -87,6 +131,12 @@
          other + "/n"},
         {"empty entry is the program folder", SearchPaths{missing, ""}, FILE_FINDER::existing_mode,
          folder.path("program") + "/n"},
+        {"first of two holders", SearchPaths{other, ""}, FILE_FINDER::existing_mode, other + "/n"},
+        {"program folder as the first of two holders", SearchPaths{"", other}, FILE_FINDER::existing_mode,
+         folder.path("program") + "/n"},
+        {"writable reads an empty entry alike", SearchPaths{"", other}, FILE_FINDER::writable_mode,
+         folder.path("program") + "/n"},
+        {"only void entries", SearchPaths{std::nullopt, std::nullopt}, FILE_FINDER::writable_mode, std::nullopt},
         {"found nowhere", SearchPaths{missing, std::nullopt}, FILE_FINDER::existing_mode, std::nullopt},
         {"writable takes the first folder unchecked", SearchPaths{std::nullopt, missing, other},
          FILE_FINDER::writable_mode, missing + "/n"},
@@ -105,4 +155,22 @@
     EXPECT_EQ(finder.find_writable_file("n", SearchPaths{missing, other}), missing + "/n");
 }
 
+TEST(FileFinder, EmptyEntryFollowsTheProgramPath) {
+    // Writable mode takes the folder unchecked, so none of these has to exist.
+    const struct {
+        std::string program_path;
+        std::string found;
+    } cases[] = {
+        {"/a/b/tool", "/a/b/n"},
+        {"/tool", "/n"},
+        {"\\tool", "\\/n"},
+        {"C:\\tool.exe", "C:/n"},
+        {"tool", "tool/n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program_path);
+        EXPECT_EQ(FILE_FINDER(c.program_path).find_writable_file("n", SearchPaths{""}), c.found);
+    }
+}
+
 }  // namespace
